The object tests leave parts of the lifecycle and tree contract unchecked. The test that promises Start before the first Update never sees an Update, so a wrong order would pass. Disabling a single component, destroying one component while its object lives on, typed lookups that include inactive branches or search upwards, and reparenting that keeps the local pose or returns an object to the scene root are not pinned down either. Please cover these behaviours with the engine as it stands, and keep the existing guarantees, so that a regression shows up here rather than in a scene.

The lifecycle test is the clearest weak spot. Its name says that Start comes before the first Update, yet all it checks after one frame is that the last log entry is "a:Start". Recorder writes Update to the log only when its recordUpdates flag is true, and that flag defaults to false. The test never sets it, so it says nothing about Update.

With the present lines, recorder "a" logs "a:Awake" and "a:OnEnable" when it is added, and "a:Start" during the first frame. The log then holds three entries and stays that way through the three further frames. If the engine called Update before Start in the first frame, the log would be exactly the same and the test would pass.

Once recordUpdates is set right after the recorder is added, the log after one frame has to be "a:Awake", "a:OnEnable", "a:Start", "a:Update", in that order. I compare the whole vector instead of only log.back(), because with updates recorded the last entry is no longer Start. The full comparison still demands that Start runs in the first frame, so the old guarantee survives in a stricter form. After three more frames, the count of "a:Start" must still be 1 and the count of "a:Update" must be 4.

I rely on Update running in the same frame as Start. The engine documents a frame as starting pending components, then fixed steps, then Update, and Component documents Start as coming once before the first Update. The four-entry log follows from those two statements. FixedUpdate cannot disturb it, because Recorder only raises a counter there and logs nothing.

The second gap is the switch on a single component. The check just before the path test is about a child object that is itself inactive, which is the object's own flag. Component has a separate enabled flag, set through SetEnabled, and a scene script can use it without touching the object. I want a test where two recorders share one object and only one of them is disabled, because that is what separates the component's switch from the object's.

In that test I run one frame first, so that both Start calls are over, and then clear the log. Disabling the first recorder should log exactly "off:OnDisable", while the object remains active in the hierarchy and the second recorder remains active and enabled. After another clear, two frames should leave only two "on:Update" entries. Enabling the first recorder again should log "off:OnEnable" at once, and one more frame should bring it one Update and no second Start.

For the frame after re-enabling I count entries instead of comparing the whole log. The relative order of Update between two components on one object is probably the order in which they were added, but I have not checked the code that walks them, and this test is not about that order. Counting keeps the test on its subject.

The third gap is the Destroy overload that takes a component. The end of the neighbouring destroy test checks that "t:OnDestroy" is the last entry, and there the whole object is the target. GameObject declares both overloads as deferred to the end of the current frame, so a component needs the same timing check. It also needs checks that make no sense for a whole object: the object is still found by name, and a second recorder on it is unharmed.

I hold both recorders through engine::Ref, because a Ref reads as absent once its target is destroyed, even if something else still owns the memory. After the frame, the destroyed recorder's Ref must be empty and the other one must still resolve. GetComponent must now return the surviving recorder, although the destroyed one was added first. The last assertion matters because GetComponent itself does not test IsDestroyed; it returns the first match in the component list, so the destroyed component has to leave that list.

The fourth gap is lookup by type. The check before the clone test uses FindFirstActive, which stops at the first hit. GetComponentInChildren and GetComponentsInChildren have an includeInactive parameter, GetComponentInParent walks in the other direction, and FindAllActive collects matches from every root. These templates are defined in the headers, so I can work out the expected results directly. A small tree with one inactive branch placed ahead of an active one is enough to tell them apart.

In that tree "hidden" sits below the inactive child Off, while "shown" sits on the active child On and "deep" on a leaf below it. The default search from the root skips the first branch and returns "shown", whereas passing true returns "hidden". The collecting version gives "shown" and "deep" by default, and all three in depth-first order when inactive objects are included. Going upwards, the search starts at the object itself and ignores activity, so the inactive leaf still finds "hidden". A bare object below the deep leaf finds "deep", and the root finds nothing.

The fifth gap is the other half of SetParent. The last check before the end of the namespace reads a local x of -3 because the world pose is kept under a turned parent. SetParent also takes keepWorldPose, and passing false should leave the local pose alone and let the world pose follow the parent. With A at x = 5 and B at x = 1, attaching B with false leaves its local x at 1 and moves its world x to 6. I leave A unrotated here, so that the sum can be checked at a glance.

From there, SetParent(nullptr) should make B a root again. The parameter defaults to true, so the world position is kept and the local x becomes 6. I also check that the scene has two roots, that A has no children, that B is no longer a descendant of A, and that its path is "/B". Together these catch a detach that updates only one side of the parent and child link. I do not test moving an object between active and inactive parents, because which hooks that triggers would still have to be checked in the engine code.

I considered folding these checks into the neighbouring tests, but those would then fail for several unrelated reasons, and the names that state one rule each would stop being accurate. Separate tests beside the related ones fit better, and they need only the existing AddRecorder helper. The opening comment also needs updating: it lists paths, cloning and reparenting and says that Start and destruction need RunFrames. With these tests it should mention lookups by type, and Update among the things that need a frame.

@@ -1,10 +1,10 @@
 /*
  * Pins down the life of scene objects: when components wake, start and are destroyed, how
- * activation passes down the tree, and how paths, cloning and reparenting behave. Recorder
- * components write their lifecycle calls to one shared log, and the tests compare that log with
- * the expected order. Awake and OnEnable arrive as soon as a component is added to an active
- * object, while Start and destruction need RunFrames, so tests step frames where they expect
- * those.
+ * activation passes down the tree, and how paths, lookups by type, cloning and reparenting
+ * behave. Recorder components write their lifecycle calls to one shared log, and the tests
+ * compare that log with the expected order. Awake and OnEnable arrive as soon as a component is
+ * added to an active object, while Start, Update and destruction need RunFrames, so tests step
+ * frames where they expect those.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,15 @@
 
 TEST_F(GameObjectTest, LifecycleRunsAwakeEnableAtOnceAndStartBeforeTheFirstUpdate) {
     auto& scene = NewScene();
-    AddRecorder(scene.CreateObject("A"), "a");
+    // Recorders leave Update out of the log unless told otherwise.
+    AddRecorder(scene.CreateObject("A"), "a")->recordUpdates = true;
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
     RunFrames(1);
-    EXPECT_EQ(log.back(), "a:Start");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
     RunFrames(3);
-    // The further frames must not call Start again.
+    // The further frames must not call Start again, while each of them adds one Update.
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:Start"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:Update"), 4);
 }
 
 TEST_F(GameObjectTest, StartOrderFollowsExecutionOrderThenSceneOrder) {
@@ -102,6 +104,31 @@
     parent->SetActive(false);
     parent->SetActive(true);
     EXPECT_TRUE(log.empty()) << "a child that is itself inactive hears nothing";
+}
+
+TEST_F(GameObjectTest, DisablingAComponentSilencesItAloneOnAnActiveObject) {
+    auto& scene = NewScene();
+    GameObject* o = scene.CreateObject("O");
+    Recorder* off = AddRecorder(o, "off");
+    Recorder* on = AddRecorder(o, "on");
+    off->recordUpdates = on->recordUpdates = true;
+    // Gets both Starts out of the way.
+    RunFrames(1);
+    log.clear();
+    off->SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"off:OnDisable"}));
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    EXPECT_FALSE(off->IsActiveAndEnabled());
+    EXPECT_TRUE(on->IsActiveAndEnabled());
+    log.clear();
+    RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"on:Update", "on:Update"}));
+    log.clear();
+    off->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"off:OnEnable"}));
+    RunFrames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "off:Update"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "off:Start"), 0) << "Start happens once in a life";
 }
 
 TEST_F(GameObjectTest, PathsFindChildrenByNameAndIndex) {
@@ -142,6 +169,24 @@
     EXPECT_EQ(log.back(), "t:OnDestroy");
 }
 
+TEST_F(GameObjectTest, DestroyingAComponentSparesItsObjectAndTheOtherComponents) {
+    auto& scene = NewScene();
+    GameObject* o = scene.CreateObject("O");
+    engine::Ref<Recorder> gone(AddRecorder(o, "gone"));
+    engine::Ref<Recorder> kept(AddRecorder(o, "kept"));
+    RunFrames(1);
+    GameObject::Destroy(gone.Get());
+    EXPECT_TRUE(gone) << "still there until the frame ends";
+    RunFrames(1);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(log.back(), "gone:OnDestroy");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "kept:OnDestroy"), 0);
+    EXPECT_EQ(scene.Find("O"), o);
+    // The destroyed recorder was added first, so it must have left the object's list.
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept.Get());
+}
+
 TEST_F(GameObjectTest, FindFirstActiveSkipsInactiveObjectsInSceneOrder) {
     auto& scene = NewScene();
     GameObject* a = scene.CreateObject("A");
@@ -153,6 +198,34 @@
     EXPECT_EQ(scene.FindFirstActive<Recorder>(), rb);
     a->SetActive(true);
     EXPECT_EQ(scene.FindFirstActive<Recorder>()->label, "a");
+}
+
+TEST_F(GameObjectTest, LookupsByTypeSkipInactiveBranchesUnlessAskedAndAlsoSearchUpwards) {
+    auto& scene = NewScene();
+    GameObject* root = scene.CreateObject("Root");
+    // The inactive branch comes first, so a search that wrongly enters it returns "hidden".
+    GameObject* off = scene.CreateObject("Off", root);
+    Recorder* hidden = AddRecorder(scene.CreateObject("Leaf", off), "hidden");
+    GameObject* on = scene.CreateObject("On", root);
+    Recorder* shown = AddRecorder(on, "shown");
+    Recorder* deep = AddRecorder(scene.CreateObject("Leaf", on), "deep");
+    off->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), shown);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), hidden);
+
+    std::vector<Recorder*> active, all, inScene;
+    root->GetComponentsInChildren<Recorder>(active);
+    EXPECT_EQ(active, (std::vector<Recorder*>{shown, deep}));
+    root->GetComponentsInChildren<Recorder>(all, true);
+    EXPECT_EQ(all, (std::vector<Recorder*>{hidden, shown, deep}));
+    scene.FindAllActive<Recorder>(inScene);
+    EXPECT_EQ(inScene, active);
+
+    // The upward search starts at the object itself and does not ask whether it is active.
+    EXPECT_EQ(hidden->GetGameObject()->GetComponentInParent<Recorder>(), hidden);
+    GameObject* bare = scene.CreateObject("Bare", deep->GetGameObject());
+    EXPECT_EQ(bare->GetComponentInParent<Recorder>(), deep);
+    EXPECT_EQ(root->GetComponentInParent<Recorder>(), nullptr);
 }
 
 TEST_F(GameObjectTest, InstantiateClonesFieldsChildrenAndPointsInnerReferencesAtTheCopy) {
@@ -205,4 +278,25 @@
     EXPECT_NEAR(b->GetTransform().LocalPosition().x, -3, 1e-4) << "local is in the parent's turned frame";
 }
 
+TEST_F(GameObjectTest, SetParentCanKeepTheLocalPoseAndNullMakesARootAgain) {
+    auto& scene = NewScene();
+    GameObject* a = scene.CreateObject("A");
+    a->GetTransform().SetPosition({5, 0, 0});
+    GameObject* b = scene.CreateObject("B");
+    b->GetTransform().SetPosition({1, 0, 0});
+    b->SetParent(a, false);
+    EXPECT_TRUE(b->IsDescendantOf(a));
+    EXPECT_NEAR(b->GetTransform().LocalPosition().x, 1, 1e-5);
+    EXPECT_NEAR(b->GetTransform().Position().x, 6, 1e-5) << "the world pose follows the parent";
+
+    b->SetParent(nullptr);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_FALSE(b->IsDescendantOf(a));
+    EXPECT_EQ(a->ChildCount(), 0u);
+    EXPECT_EQ(scene.Roots().size(), 2u);
+    EXPECT_EQ(b->Path(), "/B");
+    // The world pose is kept by default, and for a root it is the local one too.
+    EXPECT_NEAR(b->GetTransform().LocalPosition().x, 6, 1e-5);
+}
+
 }  // namespace
